The smoke plume spread tests know a single obstacle: a wall across x = 12 in open air. A spread that handled another axis, the negative side, a ceiling, a corridor or a closed room wrongly would pass unnoticed. Please cover those surroundings, along with a wall closer to the plume and one further away, and a corner on the floor. The tests should also pin down which cells open air lets the smoke reach, that released cells stop waiting in the plume, and that a wall raised after the plume is made holds nothing back. Existing checks must stay as strict.

The parametrised spread test describes its surroundings with one flag, `bool wall`, whose comment says "across x = 12". When it is set, the test places one box at x = 12 with half extents of 1, 40 and 40. The three existing cases are open air, a plume just above the floor, and that wall. Everything the suite knows about blocked smoke therefore comes from the floor below and one wall on the positive x side.

That is thin for code that walks a three-dimensional lattice. A mistake in the sign of an offset, a swapped y and z, or a spread that only goes wrong with obstacles on two sides at once would leave all three cases green. The plume's header promises that the smoke does not pass through walls, with no preference for an axis, so the cases should not have one either.

More flags such as `ceiling` or `corridor` would each need a branch where the box is built and another where the emissions are checked. I prefer to describe a wall as data: an axis and a signed distance from the plume's origin. A case then holds a list of walls, and an empty list means open air. A pointer to member, `float CMatVector3::*`, names the axis, so one helper builds the box and one comparison checks the emissions, without a switch in either place.

The helper keeps the present dimensions. For the axis x and the offset 12 it yields a centre of 12 on x with the origin's y and z, and half extents of 1, 40 and 40. The existing origins have x = 0, so this is exactly the box that stands there today. The 40 units sideways matter: the plume spreads 24 units at most, so smoke cannot slip round an edge, and the expected counts do not depend on detours.

The counts follow from the lattice. In open air the rings hold 1, 26, 66 and 6 cells. A wall 12 units off stands between the cells at 8 and those at 16, so it costs 13 cells of ring 2 and one of ring 3, which leaves {1, 26, 53, 5}, or 85. By symmetry this is also the answer for x = -12, z = 12 and a ceiling at y = 12. Two walls at x = 12 and x = -12 cost twice as much and leave {1, 26, 40, 4}, or 71.

The distance of the wall is worth varying too. At x = 4 the wall already hides the first layer, so half the lattice remains, just as it does above the floor: {1, 17, 41, 5}. At x = 20 it hides only the ring 3 cell at 24, which gives {1, 26, 66, 5}, or 98.

The corner on the floor combines three boundaries. On the floor, ring 2 has 41 cells; nine of them lie at two steps along x and nine at two steps along z, with one cell in both groups. So 17 go and 24 remain. Ring 3 loses two of its five cells, and the total is 45. In every case the region left to the smoke is a box around the origin, and the shortest path to a cell inside it never leaves it, which is why subtracting the hidden cells is enough.

The closed room needs a change in the update loop. The present expectation is that the emission count changes when `i % 5 == 0 && i <= 15`, which hard-codes four rings. With six walls 12 units off, only {1, 26} is reachable. At i = 10 the count is 27 before and after the update, yet the present condition demands a change, so a correct plume would fail. Comparing `i / 5` with the number of rings in the case gives false at i = 10 and i = 15. For the cases with four rings it still gives true at exactly 0, 5, 10 and 15, so they are held to the same schedule as before.

The same loop is a good place to look at the plume as well as its emissions. The header says that a cell's distance is below 0 when it was not reached or is already released. `RingSizes` skips such cells, so calling it after an update tells what is still waiting. In open air that should be {0, 26, 66, 6} after the first update and {0, 0, 66, 6} after the sixth. After the sixteenth no cell counts, so the result is an empty vector and not four zeros, and the expectation has to build that case separately. The two comments on `RingSizes` speak only of cells that were reached or never reached, so they have to mention released cells too.

The check on emission positions also has to become general. Today it is `at.x < 12.0f`. For a wall on the negative side the comparison would have to flip. Dividing the emission's displacement along the axis by the signed offset avoids this: the wall stands at 1 on either side, and an emission in front of it is below 1. For x = 12, a cell at 8 gives about 0.67 and a cell at 16 would give about 1.33. With the origin at x = 0 this rejects the same positions as the present line. The offset must not be 0, which the struct's comment states.

Counts per ring do not say which cells are meant, so I want one direct test of the shape in open air. Sorting the absolute offsets of a cell gives the length of its shortest path: space diagonals for the smallest offset, plane diagonals up to the middle one, and straight steps for the rest. Cell (2, 1, 1) has a length of about 2.73 and is reached, while (2, 2, 1) has about 3.15 and is not. This agrees with the 66 cells of ring 2. A reached cell's ring should equal its largest offset.

I leave the stored distance values out of that test, apart from their sign. The header describes them as a path length in cell steps, but how precisely they are accumulated is still to be checked, and the property that matters to the player is whether the smoke arrives.

The header also says that the spread is worked out once, when the plume is made. This deserves its own test, because re-testing walls at release time would be an easy behaviour change to make by accident. The test creates the plume in open air, then raises the wall at x = 12, and expects all 99 emissions after 16 updates, of which 14 lie beyond the wall. Those 14 are the same 13 and 1 cells that a wall standing beforehand takes away, so the two tests explain each other.

I do not add a small pillar or a doorway. There the result would depend on detours and on how rays graze the edges of a box, and I would have to verify those numbers against the spread itself. Walls that cut the lattice cleanly give numbers that can be derived by hand, so a failure points at the spread and not at the arithmetic of the test.

@@ -32,7 +32,7 @@
     return out;
 }
 
-// Reached cells per ring.
+// Reached cells per ring that still wait for their release.
 std::vector<int32_t> RingSizes(const CCombatItemSmokePlume& plume)
 {
     std::vector<int32_t> sizes;
@@ -40,8 +40,9 @@
         for (int32_t y = -3; y <= 3; ++y) {
             for (int32_t z = -3; z <= 3; ++z) {
                 const SSmokePlumeCell& cell = plume.GetCell(x, y, z);
-                // A negative distance marks a cell the spread never reached. Its ring may still be
-                // -1, which must not get as far as the index below.
+                // A negative distance marks a cell that the spread never reached or that is already
+                // released. The ring of an unreached cell may still be -1, which must not get as
+                // far as the index below.
                 if (cell.distance < 0.0f)
                     continue;
                 EXPECT_EQ(cell.x, x);
@@ -73,11 +74,29 @@
               std::make_tuple(100, 100, 100, -1.0f, -1));
 }
 
+// A wall that stands square to one axis.
+struct SPlumeWall {
+    float CMatVector3::*axis;
+    // From the plume's origin to the middle of the wall, never 0; the sign picks the side.
+    float offset;
+};
+
+// The wall is a box 2 units thick. Along the other two axes it extends 40 units each way, well past
+// the 24 units a plume spreads, so no smoke gets round its edges.
+void AddWall(CTacticalLevel& level, const CMatVector3& origin, const SPlumeWall& wall)
+{
+    CMatVector3 centre = origin;
+    centre.*wall.axis += wall.offset;
+    CMatVector3 halfExtents(40.0f, 40.0f, 40.0f);
+    halfExtents.*wall.axis = 1.0f;
+    level.AddBox(centre, halfExtents);
+}
+
 // Where the plume is, what stands around it, and what it releases.
 struct SPlumeCase {
     const char* name;
     CMatVector3 origin;
-    bool wall;  // across x = 12
+    std::vector<SPlumeWall> walls;
     // Expected cell counts indexed by ring, the centre being ring 0.
     std::vector<int32_t> rings;
     // Must equal the sum of rings, since each reached cell releases one emission.
@@ -90,10 +109,10 @@
 {
     const SPlumeCase& c = GetParam();
     CTacticalLevel level;
-    // The wall has to stand before the plume is created, because the reached cells are checked
-    // right after Create, before any update.
-    if (c.wall)
-        level.AddBox(CMatVector3(12.0f, c.origin.y, c.origin.z), CMatVector3(1.0f, 40.0f, 40.0f));
+    // The walls have to stand before the plume is created, because the reached cells are worked out
+    // once, in Create, and checked right after it.
+    for (const SPlumeWall& wall : c.walls)
+        AddWall(level, c.origin, wall);
     CCombatItemSmokePlume* plume = CCombatItemSmokePlume::Create(*level.combat, SMOKE_KIND_SMOKE, 5, 33, c.origin);
     EXPECT_EQ(plume->GetType(), COMBAT_ITEM_SMOKE_PLUME);
     EXPECT_EQ(RingSizes(*plume), c.rings);
@@ -111,8 +130,17 @@
         const size_t now = Emissions(level, COMBAT_ITEM_SMOKE).size();
         if (now != seen)
             released.push_back(int32_t(now - seen));
-        // Rings go out at updates 1, 6, 11 and 16.
-        EXPECT_EQ(now != seen, i % 5 == 0 && i <= 15) << c.name << " update " << i + 1;
+        // Rings go out at updates 1, 6, 11 and 16, as far as the case has that many.
+        EXPECT_EQ(now != seen, i % 5 == 0 && size_t(i / 5) < c.rings.size()) << c.name << " update " << i + 1;
+        // Rings that are out count 0 while a later one still waits. Once the last is out, no cell
+        // is counted at all and the sizes are empty.
+        const size_t ringsOut = size_t(i / 5) + 1;
+        std::vector<int32_t> waiting;
+        if (ringsOut < c.rings.size()) {
+            waiting = c.rings;
+            std::fill_n(waiting.begin(), ringsOut, 0);
+        }
+        EXPECT_EQ(RingSizes(*plume), waiting) << c.name << " update " << i + 1;
         seen = now;
     }
     std::vector<int32_t> expectedReleases;
@@ -143,8 +171,9 @@
         // size check after the loop would notice.
         places.insert({int(std::round(dx)), int(std::round(dy)), int(std::round(dz))});
         EXPECT_GE(at.y, CPskTestWorld::kFloorHeight) << c.name;
-        if (c.wall) {
-            EXPECT_LT(at.x, 12.0f) << c.name;
+        for (const SPlumeWall& wall : c.walls) {
+            // Divided by the signed offset, the wall stands at 1 whichever side it is on.
+            EXPECT_LT((at.*wall.axis - c.origin.*wall.axis) / wall.offset, 1.0f) << c.name;
         }
         EXPECT_FLOAT_EQ(emission->GetRadius(), 8.0f);
         EXPECT_EQ(emission->GetSmokeKind(), SMOKE_KIND_SMOKE);
@@ -164,16 +193,87 @@
 // to 3 steps up remain.
 const CMatVector3 kOnTheFloor(0.0f, CPskTestWorld::kFloorHeight + 0.5f, 0.0f);
 
-// The wall leaves ring 1 whole because x = 8 is in front of it. It takes the 13 cells of ring 2 at
-// x = 16 and the one of ring 3 at x = 24, so 99 becomes 85.
+// A wall 12 units off leaves ring 1 whole because its cells, at 8, are in front of it. It takes the
+// 13 cells of ring 2 at 16 and the one of ring 3 at 24, so 99 becomes 85 on whichever side it
+// stands. The shortest path to a cell in front of the walls stays in front of them, so no count
+// depends on a detour.
 INSTANTIATE_TEST_SUITE_P(
     Places, SmokePlumeSpread,
-    ::testing::Values(SPlumeCase{"open air", kOpenAir, false, {1, 26, 66, 6}, 99},
+    ::testing::Values(SPlumeCase{"open air", kOpenAir, {}, {1, 26, 66, 6}, 99},
                       // Nothing below the floor: the lattice's floor layer and
                       // everything above it.
-                      SPlumeCase{"on the floor", kOnTheFloor, false, {1, 17, 41, 5}, 64},
+                      SPlumeCase{"on the floor", kOnTheFloor, {}, {1, 17, 41, 5}, 64},
                       // The cells from x = 16 on lie behind the wall.
-                      SPlumeCase{"wall across x = 12", kOpenAir, true, {1, 26, 53, 5}, 85}));
+                      SPlumeCase{"wall across x = 12", kOpenAir, {{&CMatVector3::x, 12.0f}}, {1, 26, 53, 5}, 85},
+                      SPlumeCase{"wall across x = -12", kOpenAir, {{&CMatVector3::x, -12.0f}}, {1, 26, 53, 5}, 85},
+                      SPlumeCase{"wall across z = 12", kOpenAir, {{&CMatVector3::z, 12.0f}}, {1, 26, 53, 5}, 85},
+                      SPlumeCase{"under a ceiling", kOpenAir, {{&CMatVector3::y, 12.0f}}, {1, 26, 53, 5}, 85},
+                      // In front of the first layer: half the lattice, as on the floor.
+                      SPlumeCase{"wall across x = 4", kOpenAir, {{&CMatVector3::x, 4.0f}}, {1, 17, 41, 5}, 64},
+                      // Only the cell at x = 24 is hidden.
+                      SPlumeCase{"wall across x = 20", kOpenAir, {{&CMatVector3::x, 20.0f}}, {1, 26, 66, 5}, 98},
+                      SPlumeCase{"corridor along z",
+                                 kOpenAir,
+                                 {{&CMatVector3::x, 12.0f}, {&CMatVector3::x, -12.0f}},
+                                 {1, 26, 40, 4},
+                                 71},
+                      // Each wall hides 9 of the 41 cells of ring 2, one of them behind both.
+                      SPlumeCase{"corner on the floor",
+                                 kOnTheFloor,
+                                 {{&CMatVector3::x, 12.0f}, {&CMatVector3::z, 12.0f}},
+                                 {1, 17, 24, 3},
+                                 45},
+                      // Rings 2 and 3 do not exist here.
+                      SPlumeCase{"closed room",
+                                 kOpenAir,
+                                 {{&CMatVector3::x, 12.0f},
+                                  {&CMatVector3::x, -12.0f},
+                                  {&CMatVector3::y, 12.0f},
+                                  {&CMatVector3::y, -12.0f},
+                                  {&CMatVector3::z, 12.0f},
+                                  {&CMatVector3::z, -12.0f}},
+                                 {1, 26},
+                                 27}));
+
+TEST(SmokePlume, ReachesInOpenAirTheCellsWithAPathOfAtMostThreeSteps)
+{
+    CTacticalLevel level;
+    const CCombatItemSmokePlume* plume =
+        CCombatItemSmokePlume::Create(*level.combat, SMOKE_KIND_SMOKE, 0, -1, kOpenAir);
+    for (int32_t x = -3; x <= 3; ++x) {
+        for (int32_t y = -3; y <= 3; ++y) {
+            for (int32_t z = -3; z <= 3; ++z) {
+                int32_t steps[3] = {std::abs(x), std::abs(y), std::abs(z)};
+                std::sort(steps, steps + 3);
+                // The shortest path moves along all three axes as long as it can, then along two,
+                // then straight: (2, 1, 1) is about 2.73 long, (2, 2, 1) about 3.15.
+                const float length = float(steps[0]) * std::sqrt(3.0f) +
+                                     float(steps[1] - steps[0]) * std::sqrt(2.0f) + float(steps[2] - steps[1]);
+                const SSmokePlumeCell& cell = plume->GetCell(x, y, z);
+                EXPECT_EQ(cell.distance >= 0.0f, length <= 3.0f) << x << ' ' << y << ' ' << z;
+                if (cell.distance >= 0.0f) {
+                    EXPECT_EQ(cell.ring, steps[2]) << x << ' ' << y << ' ' << z;
+                }
+            }
+        }
+    }
+}
+
+TEST(SmokePlume, AWallRaisedAfterItWasMadeHoldsNothingBack)
+{
+    CTacticalLevel level;
+    CCombatItemSmokePlume::Create(*level.combat, SMOKE_KIND_SMOKE, 0, -1, kOpenAir);
+    AddWall(level, kOpenAir, {&CMatVector3::x, 12.0f});
+    // The last ring goes out at update 16.
+    for (int i = 0; i < 16; ++i)
+        level.combat->Update(0.25f);
+    const auto emissions = Emissions(level, COMBAT_ITEM_SMOKE);
+    EXPECT_EQ(emissions.size(), 99u);
+    // The 13 cells at x = 16 and the one at x = 24, which a wall standing beforehand takes away.
+    EXPECT_EQ(std::count_if(emissions.begin(), emissions.end(),
+                            [](const CCombatItemEmission* emission) { return emission->GetPosition().x > 12.0f; }),
+              14);
+}
 
 TEST(SmokePlume, IsRemovedAfterTenSecondsAndItsSmokeStaysLonger)
 {
